The tests for a looked-up disc miss part of what the lookup produces. The separator cases always start from "-" and "_", which are themselves separators that can be found, so a shared "-" and "_" cannot be told from boxes left alone. The track text is checked for its title and album artist, while album name, year, genre and notes go unchecked. Please let separator cases start from other box texts, cover both replaced and kept boxes, and check that the remaining album items read back whole apart from their double quotes. Library behaviour must stay as it is.

SharedTitleSeparators takes the current texts of two separator boxes and returns the texts they hold after a lookup. The loop in SharedSeparatorTable always passes "-" and "_" for these, and both are among the separators the function looks for. Whenever a case expects "-" in box 1 or "_" in box 2, the expected value therefore equals the starting value, and the check cannot say whether the function found the separator or left the box alone.

The case with "a-b_c/d" and "e-f_g/h" shows this best. It expects "-" and "_", and it starts from "-" and "_", so a function that simply returned its two arguments would satisfy it. If the same titles start from "{SPACE}" and "|", the expected result is still "-" and "_", but now both boxes have to change for the case to pass. The "One" and "Two" case is the mirror image. Today it expects "-" and "_" because nothing is shared, whereas from "{SPACE}" and "|" it has to give "{SPACE}" and "|" back, which shows that the boxes keep their own texts and are not reset to a fixed pair.

I want the starting texts to be part of each case. Changing the fixed pair in the loop to something neutral would be shorter, but it would alter the expectation of every present case that keeps a box, and those cases are worth having as they stand. Two trailing members, before1 and before2, with "-" and "_" as default member initializers leave the present rows untouched and let a new row name other texts. The structured binding in the loop already requires C++17, so an aggregate with default member initializers is fine here.

The new rows follow the rule declared for the function: the separators are tried in the order comma, hyphen, underscore, slash, backslash, each shared one goes into the next box, and a box left over keeps its text. Titles such as "a\b/c" must thus give "/" and then "\", although the backslash comes first in the text. Titles that share just "_" fill box 1 and leave "|" in box 2. A list of empty titles still gives "," and "-" from unrelated starting texts, and an empty box 1 stays empty when nothing is shared. Since some titles now occur in several rows, the failure message also has to name the starting texts.

The second gap is in the information text. ALookedUpTitleReadsBackWhole sets AlbumName to a value with double quotes, yet the loop reads back just Title and AlbumArtist. CDTrackInformationText is also documented to write AlbumYear, AlbumGenre and AlbumNotes, and the comment in the loop says that a title must not spill into the other fields. Giving the disc a year, a genre and notes, and reading all three for each awkward title, makes the test match that comment much better.

AlbumName cannot simply join that loop. GetParameter takes the first place where the name and the separator stand, even inside an earlier quoted value. For the title "AlbumName=z" it would find the name inside the title and probably return z followed by a double quote, not the album's name. That is the documented behaviour of the reader, so I do not want a test that calls it wrong, nor a special condition in the loop for one title.

A separate test with the title "Plain" avoids the clash. It gives the name, genre, notes and artist double quotes and blanks, and puts an equals sign into the notes. The album name The "Best" Of has to read back as The Best Of, and the notes Take=2 of "three" as Take=2 of three. If the quotes stayed in the album name, the reader would stop at the second double quote and return just "The" with a trailing blank, so the check fails if quotes are not left out.

These expectations rest on the declared contracts: double quotes are left out of the values, and a quoted value runs to the next double quote. I infer that the album items are written in quotes just as the title must be, because values with blanks would otherwise be cut at the delimiter. No library code needs to change, and the present expectations all remain in place.

@@ -51,12 +51,15 @@
 
 // A separator must occur in all the titles that have a text; empty titles don't rule one out.
 // Where several qualify, comma comes before hyphen, and hyphen and underscore before slash. A box
-// without a shared separator keeps its default, as box 2 does for "a\b" and "c\d". A list of empty
-// titles rules nothing out and so gets "," and "-".
+// without a shared separator keeps the text it had, as box 2 does for "a\b" and "c\d". A list of
+// empty titles rules nothing out and so gets "," and "-".
 TEST(CDTitles, SharedSeparatorTable) {
     struct Case {
         QStringList titles;
         const char *box1, *box2;
+        // The boxes' texts before the lookup. "-" and "_" are separators themselves, so a case that
+        // has to tell a found one from a kept one names other texts here.
+        const char *before1 = "-", *before2 = "_";
     } cases[] = {
         {{"Ann Lee / First Light", "Bo Day / Second Wind"}, "/", "_"},
         {{"Smith, Jo - Song A", "Day, Bo - Song B"}, ",", "-"},
@@ -65,11 +68,20 @@
         {{"One", "Two"}, "-", "_"},
         {{"a-b_c/d", "e-f_g/h"}, "-", "_"},
         {{"a\\b", "c\\d"}, "\\", "_"},
+        // Shared separators replace what the boxes held; a box left over keeps it, even when empty.
+        {{"a-b_c/d", "e-f_g/h"}, "-", "_", "{SPACE}", "|"},
+        {{"a_b", "c_d"}, "_", "|", "{SPACE}", "|"},
+        {{"", ""}, ",", "-", "{SPACE}", "|"},
+        {{"One", "Two"}, "{SPACE}", "|", "{SPACE}", "|"},
+        {{"One", "Two"}, "", "{SPACE}", "", "{SPACE}"},
+        // Slash comes before backslash, whatever their order in the titles.
+        {{"a\\b/c", "d\\e/f"}, "/", "\\", "{SPACE}", "|"},
     };
     for (const Case& c : cases) {
-        const auto [one, two] = SharedTitleSeparators(c.titles, QStringLiteral("-"), QStringLiteral("_"));
-        EXPECT_EQ(one.toStdString(), c.box1) << c.titles.join('|').toStdString();
-        EXPECT_EQ(two.toStdString(), c.box2) << c.titles.join('|').toStdString();
+        const auto [one, two] = SharedTitleSeparators(c.titles, QString::fromUtf8(c.before1),
+                                                      QString::fromUtf8(c.before2));
+        EXPECT_EQ(one.toStdString(), c.box1) << c.titles.join('|').toStdString() << " from " << c.before1;
+        EXPECT_EQ(two.toStdString(), c.box2) << c.titles.join('|').toStdString() << " from " << c.before2;
     }
 }
 
@@ -80,13 +92,40 @@
     components::tyCDDiscDetails disc;
     disc.AlbumName = QStringLiteral("The \"Best\" Of");
     disc.AlbumArtist = QStringLiteral("Various");
+    disc.AlbumYear = QStringLiteral("1987");
+    disc.AlbumGenre = QStringLiteral("Folk Rock");
+    disc.AlbumNotes = QStringLiteral("Live take");
     for (const char* title : {"Plain", "Say \"Hi\" Now", "a=b c", " lead", "Title=x y", "AlbumName=z", "x\"y"}) {
         const QString text = CDTrackInformationText(QString::fromUtf8(title), disc);
         EXPECT_EQ(GetParameter(text, "Title", "=", false, " ").toStdString(), QString::fromUtf8(title).remove('"').toStdString())
             << text.toStdString();
         // Whatever the title holds, it must not spill into the other fields of the same text.
         EXPECT_EQ(GetParameter(text, "AlbumArtist", "=", false, " ").toStdString(), "Various") << text.toStdString();
+        EXPECT_EQ(GetParameter(text, "AlbumYear", "=", false, " ").toStdString(), "1987") << text.toStdString();
+        EXPECT_EQ(GetParameter(text, "AlbumGenre", "=", false, " ").toStdString(), "Folk Rock") << text.toStdString();
+        EXPECT_EQ(GetParameter(text, "AlbumNotes", "=", false, " ").toStdString(), "Live take") << text.toStdString();
     }
+}
+
+// The album's items lose their double quotes too and otherwise read back whole. The title is a plain
+// one here, since GetParameter takes the first "AlbumName=" it meets, even one inside a title.
+TEST(CDTitles, AlbumItemsReadBackWithoutQuotes) {
+    components::tyCDDiscDetails disc;
+    disc.AlbumName = QStringLiteral("The \"Best\" Of");
+    disc.AlbumGenre = QStringLiteral("\"Folk\" Rock");
+    disc.AlbumNotes = QStringLiteral("Take=2 of \"three\"");
+    disc.AlbumArtist = QStringLiteral("The \"Night\" Band");
+    const QString text = CDTrackInformationText(QStringLiteral("Plain"), disc);
+    struct Case {
+        const char *item, *want;
+    } cases[] = {
+        {"AlbumName", "The Best Of"},
+        {"AlbumGenre", "Folk Rock"},
+        {"AlbumNotes", "Take=2 of three"},
+        {"AlbumArtist", "The Night Band"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetParameter(text, c.item, "=", false, " ").toStdString(), c.want) << text.toStdString();
 }
 
 } // namespace
